The whole-turn DXF tests for arcs and for skew ellipses each spell out the same steps for every case: read a drawing into a new model, find its single curve, and work out how many points the sweep should give. The two copies have already drifted: only the first checks that the curve's ends are two different points. Both tests should share one statement of these steps and hold every case to the same demands, including distinct ends. No existing check or tolerance may be lost, and a failure must still name its case.

Two tests in this suite do the same job before they get to what they are about. Each clears the records of `user`, makes a `CSectModel`, imports a text into it, asserts that there is exactly one curve, takes a reference to that curve's `pointIds`, computes a sweep in degrees and compares the number of points with `trunc(sweep / 10.0) + 1`. The part that differs is small: the first test turns a point back into an ellipse parameter, while the second measures the distance from a point to a computed position.

The cost of the copy already shows. The first test has `EXPECT_NE(ids.front(), ids.back())`, which says that the sweep stays open and is not taken for a closed shape. The second test has no such line, although its parameters are just as extreme, up to the pair `-1.7e308` and `1.7e308`. Nothing suggests that the omission is deliberate.

The fixture is the natural home for the shared import. At present `DxfWholeTurns` is only another name for `DxfImportTest`, so there is nowhere to put a helper that needs `user`, `ImportTextInto` and `CurvePositionsIn`, all of which are protected members. I make it a class derived from `DxfImportTest` under the same name, so the test names stay as they are. GoogleTest wants a single fixture class per suite name, so the name should not also be used with another fixture elsewhere in the test program; that is improbable, but still has to be checked.

The helper, `ImportOneOpenCurve`, takes the text, the turn `rz` and a vector that it fills with the positions of the curve's points. I considered returning the vector, but GoogleTest's `ASSERT_` macros need a function that returns void. Handing the result over through a parameter keeps the two assertions on the import and on the curve count fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test before `positions.front()` is read from an empty vector.

Positions are enough for both tests, because neither uses a point id for anything but a lookup once the ends are known to differ. The ids therefore stay inside the helper, which compares the first with the last. `CurvePositionsIn` does the lookups, and it throws with the name and id of a missing point, whereas the present lambdas dereference the result of `FindPoint` unchecked. I also assert that the id list is not empty before I call `front()` on it, since a shared helper should not rely on a well-formed curve.

The point count becomes a free function, `PointCountOfSweep`, beside the other angle helpers. It could have gone into the import helper, but that would then take `rz`, `first` and `last` as three doubles in a row, which are easy to swap without any complaint from the compiler. Keeping it apart also leaves the expected count in the body of each test, where a reader looks for it. The arithmetic is the same: the difference plus 720, reduced by `std::fmod` with 360, then divided by 10 and truncated, plus one.

Take a first angle of 280 and a last angle of 90. The present lines compute 90 - 280 + 720 = 530, which `fmod` reduces to 170, so they expect 17 + 1 = 18 points. `PointCountOfSweep(280.0, 90.0)` goes through the same operations in the same order and also gives 18. The second test passes `DirectionDegrees(c.start)` and `DirectionDegrees(c.end)`, exactly the two values it subtracts today, so no rounding changes there either.

The demand for distinct ends is new for the second test, so I want to be sure that it follows from what the test already requires. The first point must lie within 1e-9 of `pointAt(c.start)` and the last within 1e-9 of `pointAt(c.end)`. If both were the same point, the two computed positions would lie within 2e-9 of each other. The pair `-1.7e308` and `1.7e308` gives mirrored directions, which coincide only when the sine of that parameter is practically zero, and I do not expect that of this value. In the cases that start at 0.5, the other parameter would have to fall almost exactly on the direction of 0.5.

In the first test the `parameter` lambda takes a position instead of an id. It keeps its own check that the point lies on the unit circle after scaling, to 1e-12, and the two comparisons through `AngleGap` stay at 1e-9. In the second test the `distanceTo` lambda loses its reason to exist, because its only work besides the distance is the lookup. `Distance` from the geometry header takes two points directly, so the comparison with `pointAt` fits on one line with the same bound of 1e-9.

The test of the huge turn keeps its own import, because it needs the model itself for the ids shared between several curves, and a helper for a single curve does not fit it. Its last check does repeat what the support header offers, though: it looks up the start of curve 1 and compares x and y separately. `ExpectNear2` with `CurvePositionsIn(fresh, 1).front()` says that in one statement. For a `c.turn` of 280, both forms expect about (17.36, -98.48), and I pass 1e-9 explicitly so that the tolerance stays readable in place.

Failure reports need some thought when checks move into a helper, since the reported line of a failed assertion is then the helper's. The `SCOPED_TRACE` in each loop remains in force during the call, so the message still carries the name of the case or its parameters. `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal ones.

The life of the model changes slightly: it now ends with the helper instead of with the loop iteration. That is safe because the positions are copied out, and no reference to the model or to its id list leaves the function. `user` belongs to the fixture and outlives every model that reports to it. These are the only shared steps I move; the drawings, the cases and their expected angles are the substance of the tests and stay in the tests themselves.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using DxfWholeTurns = DxfImportTest;
+class DxfWholeTurns : public DxfImportTest {
+protected:
+    // Reads a drawing that makes a single curve into a model of its own,
+    // turned by rz, checks that the curve's ends are two different points and
+    // hands over the positions of its points in order.
+    void ImportOneOpenCurve(const std::string& text, double rz, std::vector<std::array<double, 2>>& positions)
+    {
+        user.ClearRecords();
+        CSectModel fresh;
+        ASSERT_TRUE(ImportTextInto(fresh, text, 0.0, rz));
+        ASSERT_EQ(fresh.m_curves.size(), 1u);
+        const std::vector<int>& ids = fresh.m_curves.begin()->second->pointIds;
+        ASSERT_FALSE(ids.empty());
+        EXPECT_NE(ids.front(), ids.back());
+        positions = CurvePositionsIn(fresh, fresh.m_curves.begin()->first);
+    }
+};
 
 DxfBuilder EntitiesSection()
 {
@@ -48,6 +64,15 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// How many points a curve takes from one angle or ellipse parameter to
+// another, both in degrees: one at its start and one more for each whole 10
+// degrees of the sweep.
+size_t PointCountOfSweep(double first, double last)
+{
+    const double sweep = std::fmod(last - first + 720.0, 360.0);
+    return static_cast<size_t>(std::trunc(sweep / 10.0)) + 1;
+}
+
 TEST_F(DxfWholeTurns, DropsWholeTurnsOfHugeAnglesBeforeTakingTheSweep)
 {
     // 10^20 is 0 modulo 40 and 1 modulo 9: 280 modulo 360.
@@ -80,21 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        user.ClearRecords();
-        CSectModel fresh;
-        ASSERT_TRUE(ImportTextInto(fresh, c.text, 0.0, c.rz));
-        ASSERT_EQ(fresh.m_curves.size(), 1u);
-        const std::vector<int>& ids = fresh.m_curves.begin()->second->pointIds;
-        EXPECT_NE(ids.front(), ids.back());
-        const double sweep = std::fmod(c.last - c.first + 720.0, 360.0);
-        EXPECT_EQ(ids.size(), static_cast<size_t>(std::trunc(sweep / 10.0)) + 1);
-        const auto parameter = [&](int pointId) {
-            const double* xy = fresh.FindPoint(pointId)->xy;
+        std::vector<std::array<double, 2>> positions;
+        ASSERT_NO_FATAL_FAILURE(ImportOneOpenCurve(c.text, c.rz, positions));
+        EXPECT_EQ(positions.size(), PointCountOfSweep(c.first, c.last));
+        const auto parameter = [&c](const std::array<double, 2>& xy) {
             EXPECT_NEAR(std::hypot(xy[0] / 100.0, xy[1] / c.semiMinor), 1.0, 1e-12);
             return RadToDeg(std::atan2(xy[1] / c.semiMinor, xy[0] / 100.0));
         };
-        EXPECT_LT(AngleGap(parameter(ids.front()), c.first), 1e-9);
-        EXPECT_LT(AngleGap(parameter(ids.back()), c.last), 1e-9);
+        EXPECT_LT(AngleGap(parameter(positions.front()), c.first), 1e-9);
+        EXPECT_LT(AngleGap(parameter(positions.back()), c.last), 1e-9);
     }
 }
 
@@ -116,20 +135,12 @@
                           {0.5, 1.7e308}, {-1.7e308, 1.7e308}};
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatText("from the parameter %g to %g", c.start, c.end));
-        user.ClearRecords();
         const std::string text = EntitiesSection().Ellipse(centre, axis, 0.5, c.start, c.end).EndSection().Eof().text;
-        CSectModel fresh;
-        ASSERT_TRUE(ImportTextInto(fresh, text));
-        ASSERT_EQ(fresh.m_curves.size(), 1u);
-        const std::vector<int>& ids = fresh.m_curves.begin()->second->pointIds;
-        const double sweep = std::fmod(DirectionDegrees(c.end) - DirectionDegrees(c.start) + 720.0, 360.0);
-        EXPECT_EQ(ids.size(), static_cast<size_t>(std::trunc(sweep / 10.0)) + 1);
-        const auto distanceTo = [&fresh](int pointId, const std::array<double, 2>& expected) {
-            const double* xy = fresh.FindPoint(pointId)->xy;
-            return DistanceXY(xy[0], xy[1], expected[0], expected[1]);
-        };
-        EXPECT_LT(distanceTo(ids.front(), pointAt(c.start)), 1e-9);
-        EXPECT_LT(distanceTo(ids.back(), pointAt(c.end)), 1e-9);
+        std::vector<std::array<double, 2>> positions;
+        ASSERT_NO_FATAL_FAILURE(ImportOneOpenCurve(text, 0.0, positions));
+        EXPECT_EQ(positions.size(), PointCountOfSweep(DirectionDegrees(c.start), DirectionDegrees(c.end)));
+        EXPECT_LT(Distance(positions.front().data(), pointAt(c.start).data()), 1e-9);
+        EXPECT_LT(Distance(positions.back().data(), pointAt(c.end).data()), 1e-9);
     }
 }
 
@@ -167,9 +178,7 @@
         EXPECT_EQ(ends(4)[1], ends(6)[0]);
 
         const double radians = c.turn * std::numbers::pi / 180.0;
-        const double* arcStart = fresh.FindPoint(ends(1)[0])->xy;
-        EXPECT_NEAR(arcStart[0], 100.0 * std::cos(radians), 1e-9);
-        EXPECT_NEAR(arcStart[1], 100.0 * std::sin(radians), 1e-9);
+        ExpectNear2(CurvePositionsIn(fresh, 1).front(), 100.0 * std::cos(radians), 100.0 * std::sin(radians), 1e-9);
     }
 }
 
